PDF text strings in UTF-16 may carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. They tag the text that follows and are not meant to be read. Today pdfTextStringToUtf8 copies them into its result, so extracted text gains control characters and stray letters or an unrelated ideograph, which can also split a word that someone searches for. Well-formed escapes should be left out, whether the code's letters are packed two to a 16-bit unit or written one per unit. Incomplete or malformed sequences should come through as they do now.

The loop in appendUtf16Be reads one 16-bit unit at a time and gives special treatment only to a high surrogate followed by a low one. U+001B is neither, so it is handled like any other character, and so are the units after it. The decoder has no notion of a language escape, although the PDF format allows one inside a UTF-16 text string. The markup therefore ends up in the UTF-8 output as if the author had written it.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. After the byte-order mark the units are 001B, 656E, 001B, 0048 and 0069. At present the result is 1B, then E6 95 AE, then 1B, then "Hi". The middle character is the ideograph U+656E, which is nothing but the letters "en" read as one unit. With the change the first three units are skipped and the result is "Hi". This matters because PdfPageText.cpp appends these strings to the page text, and an escape in the middle of a word would probably keep a search from matching it.

The right place for this is the UTF-16 loop, before the surrogate test. Stripping escapes from the finished UTF-8 would be harder: by then a packed code has become an arbitrary ideograph, and the two letters would have to be recovered from it. It would also have to avoid strings that came through PDFDocEncoding, where the byte 1B stands for U+02D9 and has nothing to do with escapes. Inside the UTF-16 decoder both problems disappear.

I accept two spellings of the code. In the packed one each unit holds two ASCII letters, so "en" is 656E. In the other each letter is a unit of its own, so "en" is 0065 006E. For the second spelling, take the units 001B 0065 006E 0055 0053 001B 0041. They currently give U+001B, "enUS", U+001B and "A", and will give just "A". Counting letters instead of units covers both spellings with one loop: one unit contributes one or two letters, and the total at the closing U+001B must be two or four. A sequence that mixes the spellings is accepted too, which seems harmless.

A simpler rule would be to drop everything from one U+001B to the next. I reject it because a stray U+001B could then swallow a long stretch of real text, or the whole rest of a string with no closing one. The check gives up at the first unit that is not made of letters, or as soon as the count would pass four. It therefore looks only a few units ahead, and a failed match costs little. The price is a small ambiguity: two or four real letters between two stray U+001B characters look exactly like an escape and are dropped.

When no complete escape is found, the length is 0 and the loop carries on with the current unit as before. So 001B 0041 001B, with a single letter, still yields all three characters, and an escape cut off by the end of the string stays in the output. Two escapes in a row are both removed, because the next iteration starts right after the first closing U+001B. An escape between the halves of a surrogate pair does not join them: the high half still sees 001B as its neighbour, so the pair stays broken.

The index needs some care. The length includes both U+001B units, and the for loop adds one by itself, so the loop has to advance by the length less one. For the first example the length is 3, the index moves from 0 to 2, and the next unit read is 0048. The comment at the top of the file should also say that escapes are left out, since it describes what the decoders produce.

Tests should pin both spellings, with and without a country code, and an escape in the middle of a word. They should also fix the cases that stay put: one or three letters, a digit among the letters, five or more letters, and a missing closing U+001B. A PDFDocEncoding string containing the byte 1B should still give U+02D9. The existing fuzz check for valid UTF-8 stays useful, because skipping whole units cannot leave a partial sequence in the output.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a PDF text string into UTF-8 in two steps: bytes become code points, by one
- * of two decoders picked from the first two bytes, and appendUtf8() encodes each of them. Both
+ * of two decoders picked from the first two bytes, and appendUtf8() encodes each of them. The
+ * UTF-16 decoder leaves out language escapes, which tag the text and are not part of it. Both
  * decoders pass bad input on as a replacement or a surrogate, and appendUtf8() replaces what UTF-8
  * cannot hold, so the output stays valid.
  */
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+// Opens and closes a language escape in a UTF-16 text string.
+constexpr char32_t kEscape = 0x1b;
 
 // PDFDocEncoding differs from Latin-1 only in these codes.
 constexpr char32_t kDoc18To1F[8] = {0x02d8, 0x02c7, 0x02c6, 0x02d9, 0x02dd, 0x02db, 0x02da, 0x02dc};
@@ -31,6 +34,34 @@
     return b;
 }
 
+bool isAsciiLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The number of letters that one unit of a language escape holds. "en" is the single unit 656E
+// when its letters are packed as bytes, and the units 0065 006E when each has a unit of its own.
+// 0 means that the unit cannot belong to such a code.
+size_t languageLetters(char32_t u) {
+    if (isAsciiLetter(u)) return 1;
+    return isAsciiLetter(u >> 8) && isAsciiLetter(u & 0xff) ? 2 : 0;
+}
+
+// The length in units of the language escape that starts at unit i, both U+001B included, or 0 if
+// none starts there. A language code has two letters; a country code may add two more.
+template <typename UnitAt>
+size_t languageEscapeLength(const UnitAt &unit, size_t i, size_t n) {
+    if (unit(i) != kEscape) return 0;
+    size_t letters = 0;
+    for (size_t j = i + 1; j < n; ++j) {
+        char32_t u = unit(j);
+        if (u == kEscape) return letters == 2 || letters == 4 ? j + 1 - i : 0;
+        size_t more = languageLetters(u);
+        if (more == 0 || letters + more > 4) return 0;
+        letters += more;
+    }
+    return 0; // never closed
+}
+
 void appendUtf16Be(std::string &out, std::string_view bytes) {
     size_t n = bytes.size() / 2;
     auto unit = [&](size_t i) {
@@ -39,6 +70,10 @@
         return static_cast<char32_t>(static_cast<uint8_t>(bytes[2 * i]) << 8 | static_cast<uint8_t>(bytes[2 * i + 1]));
     };
     for (size_t i = 0; i < n; ++i) {
+        if (size_t length = languageEscapeLength(unit, i, n)) {
+            i += length - 1; // the loop's own ++i steps past the closing U+001B
+            continue;
+        }
         char32_t u = unit(i);
         if (u >= 0xd800 && u <= 0xdbff && i + 1 < n) {
             char32_t low = unit(i + 1);
